SQL Server discovery can broadcast only to 255.255.255.255. If the address is the broadcast address of one attached subnet, such as the one ending in .255 on a /24 network, the system refuses the request and the caller gets an AutomationError instead of server names. Administrators who want to search one particular network therefore cannot do so.

Discovery should also work for the IPv4 broadcast address that a local network interface reports for its subnet. Requests to 255.255.255.255 and to single hosts should behave as they do today, and loopback-only builds should keep refusing anything but 127.0.0.1.

The system sends to a broadcast address only if the socket has SO_BROADCAST set, and the comment above the setsockopt call says so. The condition that guards this call compares address_ with the text kLimitedBroadcast, which is 255.255.255.255. A subnet has a broadcast address of its own, and that text never equals the constant. The option then stays off, and the system rejects the request with a permission error. listServers() promises an AutomationError when the request cannot be sent, so that is what the caller gets.

Two inputs show the difference. For 255.255.255.255 the present comparison is true and the option is set. For the address ending in .255 on an attached /24 subnet the comparison is false, so the option is not set, although the system treats both as broadcast destinations. With the new check, the first input matches INADDR_BROADCAST at once. The second matches the broadcast address that the interface reports, so both reach setsockopt. 127.0.0.1 matches neither, since a loopback interface normally has no IFF_BROADCAST flag, and its socket stays as it is now.

The text of an address cannot tell me whether it is a broadcast address. An address ending in .255 can be an ordinary host in a subnet larger than /24, and the broadcast address of a smaller subnet can end in another number. Only the interface configuration settles it, so I ask the system through getifaddrs() and compare the destination with each reported IPv4 broadcast address. The comparison uses to.sin_addr, the binary form that the socket call needs anyway. The text constant kLimitedBroadcast then has no use left and goes away.

The shortest alternative is to set SO_BROADCAST on every socket. I prefer not to, because the present code deliberately enables the option only for a destination that needs it, and a request to a single host should keep the same socket setup. Another way is to send first and repeat with the option set after EACCES. That makes the meaning of an error code part of the logic, and a second attempt would also follow a refusal that has some other cause. Deciding before the request goes out keeps the sequence simple.

The interface list needs some care. ifa_broadaddr shares its storage with the peer address of a point-to-point link, so the field means a broadcast address only when IFF_BROADCAST is set. The pointer can still be null, and the list also holds entries of other address families, so I check both before I read a sockaddr_in. I copy the structure with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing; <cstring> is already there for std::strerror.

getifaddrs() allocates its list, and freeifaddrs() has to release it on each return from the search. A small owning class does this in the same way as Socket does for its descriptor, with copying disabled for the same reason. If getifaddrs() fails, the list is empty and the subnet check answers false. I do not want to throw there, because a request to a single host needs no interface data and must not start failing over it. A subnet broadcast in that situation is refused by the system as it is today, and 255.255.255.255 is recognised before the list is fetched.

The check relies on what the interface reports. If an interface is configured without a broadcast address, its subnet's broadcast address is not recognised and is still refused when the request is sent. I accept that limit over deriving the address from the netmask, which would need special treatment for /31 and /32 prefixes. The rule about permitted destinations does not change either: a build with SKEMVAR_LOOPBACK_ONLY still refuses everything except 127.0.0.1.

The existing loopback tests should go on passing, since the option stays off for their destination. A test of the new case depends on the machine: it needs a build without the loopback restriction and an interface that reports a broadcast address. It should take that address from the interface list, call listServers() with a short wait, and check that no AutomationError is thrown. It should not expect any names, because whether a server answers depends on the network.

@@ -7,6 +7,8 @@
 #include "platform/sqlserver/SsrpDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +26,6 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-constexpr const char* kLimitedBroadcast = "255.255.255.255";
 
 // Owns one UDP descriptor and closes it on every way out, exceptions included. A failed open
 // leaves a negative descriptor, which the caller must test for. Copying is off because two owners
@@ -42,6 +43,41 @@
 private:
     int fd_;
 };
+
+// Owns the list of network interfaces that getifaddrs() allocates and frees it on every way out.
+// The list is empty when the system cannot give one. Copying is off because two owners would free
+// the same list twice.
+class InterfaceList {
+public:
+    InterfaceList() {
+        if (::getifaddrs(&head_) != 0) head_ = nullptr;
+    }
+    ~InterfaceList() {
+        if (head_ != nullptr) ::freeifaddrs(head_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+    const ifaddrs* head() const { return head_; }
+
+private:
+    ifaddrs* head_ = nullptr;
+};
+
+// True for 255.255.255.255 and for the broadcast address that a local interface reports for its
+// subnet. The digits alone do not tell: an address ending in .255 may also be a single host.
+bool isBroadcast(const in_addr& address) {
+    if (address.s_addr == htonl(INADDR_BROADCAST)) return true;
+    const InterfaceList interfaces;
+    for (const ifaddrs* entry = interfaces.head(); entry != nullptr; entry = entry->ifa_next) {
+        // Without this flag the same field holds the peer address of a point-to-point link.
+        if ((entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+        if (entry->ifa_broadaddr == nullptr || entry->ifa_broadaddr->sa_family != AF_INET) continue;
+        sockaddr_in broadcast{};
+        std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
+        if (broadcast.sin_addr.s_addr == address.s_addr) return true;
+    }
+    return false;
+}
 
 // Takes errno as a value, so the calls that build the message cannot change it first.
 [[noreturn]] void fail(const QString& what, const QString& where, int error) {
@@ -88,8 +124,8 @@
 
     Socket socket;
     if (socket.fd() < 0) fail(QStringLiteral("cannot open a UDP socket"), where, errno);
-    // The system refuses to send to the broadcast address unless the socket has this option set.
-    if (address_ == QLatin1String(kLimitedBroadcast)) {
+    // The system refuses to send to a broadcast address unless the socket has this option set.
+    if (isBroadcast(to.sin_addr)) {
         const int on = 1;
         if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
             fail(QStringLiteral("cannot enable broadcast"), where, errno);
